Chapter texts can merge only two facts from the appraisal's municipality lexicon: the region and the municipality. The lexicon also knows the district, the cadastral area, the postal code and the population with the date it was counted, and authors have to type these by hand. Please offer them as merge fields named "okres", "katastrální území", "PSČ obce", "počet obyvatel" and "datum počtu obyvatel". The postal code should read like "110 00" and the date like "31. 12. 2023". A value the lexicon does not have should leave its field empty. The "kraj" and "obec" fields must keep giving what they give today.

The municipality lexicon reaches a chapter text through a single helper, MergeLexikon, whose bool parameter chooses between get_NazevKraje and get_NazevObce. The dispatch calls it with true for "kraj" and false for "obec". Nothing else the lexicon holds has a fixed field, although TCOMILexikonT also has getters for the district, the cadastral area, the postal code, the population and the day that population was counted.

A name that matches no fixed field is read as a path in the data object. So if an author writes a field "okres" today and the data object has no such item, the contract of ChapterMergeFieldText gives the field's own name back, and the chapter prints "okres" where the district should stand. With the new branch, the same field gives whatever get_NazevOkresu returns for the current record.

The bool parameter is what stops this helper from growing, because it can only tell two names apart. The four name fields differ only in the getter they call, so I pass a pointer to the getter: MergeLexikonName checks the holder and calls it. "kraj" and "obec" go through the same getters as before, behind the same null and bound checks, so their results stay the same. An enum with a switch would also work, but it would list every getter a second time for no gain. The check moves into CanReadLexikon, since the number fields need it as well: a call on an unbound holder raises Exception.

The postal code is not a text but a LONG, and the lexicon gives 0 when there is no current record. MergeNumber already turns a value equal to its marker into an empty text, so I pass 0 as the marker. FormatPostalCode then puts the blank into a five-character code: 11000 becomes "110 00", and 0 becomes an empty field. An empty text passes through FormatPostalCode unchanged because its length is not five. The comment on MergeNumber speaks of no-value markers, so I add a line saying that the lexicon's postal code uses 0 for this.

The population must not use the same trick. A municipality may really have a count of 0, and the lexicon tells a missing figure apart through get_DatumPoctuObyvatel, which is 0 when there is no figure at the current date. I therefore test the date and not the count. With a date of 45291 and a count of 1250 the field shows "1250". With the same date and a count of 0 it shows "0", and with a date of 0 it is empty. I leave the digits ungrouped, in line with the other whole numbers MergeNumber prints.

A population figure in an appraisal means little without the day it refers to, so that day gets a field of its own. The lexicon counts days from 30 December 1899. The standard calendar types turn that count into a date without any hand-written month arithmetic, at the cost of including the chrono header. Day 45291 comes out as "31. 12. 2023". I write the date in the usual Czech form with blanks after the dots. A date of 0 leaves the field empty instead of printing the day the count starts from.

The names need care, because fixed fields are matched before data paths. If some data object has a top-level item called "okres" or "počet obyvatel", the new field hides it. I keep the lower-case style of "kraj" and "obec", and I choose "PSČ obce" over a bare "PSČ", which is the likeliest to collide with a real item. The data classes still have to be checked for these five exact names. I considered letting a data item win over the new fields, but then two kinds of fixed field would follow different precedence rules, which is harder to explain to an author.

Without a lexicon, or with an unbound one, all the new fields are empty, exactly as "kraj" and "obec" are. This also holds when there is no data object, since these branches never look at it. When the lexicon refuses a call, the wrapper reports it to the user and returns the type's empty value. For the names, the postal code and the population's date that value again leads to an empty text.

The comment at the top of the file should name the municipality fields and say when they are empty. The header's description of ChapterMergeFieldText mentions only the region and the municipality; it stays correct for them but should be widened later. If the editor offers authors a list of fields to insert, that list probably needs the five names too, which remains to be checked.

A test should use a lexicon with a known record and check all seven municipality fields, including the blank in the postal code and the date text for 45291. It should also cover a population of 0 with a non-zero date, a date of 0, a postal code of 0, and a null and an unbound holder. Since the names contain Czech letters, the test must pass them in code page 1250, as the comparisons here do with _cp.

@@ -3,7 +3,9 @@
  * the name with the fixed fields first and reads it as a path in the data object only when none
  * matches. Most fields yield plain text, but the two template fields run a report through the
  * caller's processTemplate and hand over its paragraphs. The file-wide flag mergeTemplateRunning
- * links nested calls, so that a report's own fields cannot start another report.
+ * links nested calls, so that a report's own fields cannot start another report. The fields on the
+ * municipality (its region, district, name, cadastral area, postal code and population) read the
+ * lexicon's current record; a value that the lexicon does not have leaves the field empty.
  */
 #include "ChapterMailMerge.h"
 
@@ -17,6 +19,7 @@
 
 #include <QScopedValueRollback>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,7 @@
 
 // Both arguments are converted to the same T, so a value still equals its no-value marker after
 // widening. A byte of 7 becomes "7", and one equal to kEmptyByte becomes an empty text.
+// The lexicon's postal code has 0 for its marker.
 template <typename T>
 AnsiString MergeNumber(T value, T empty) {
   return value == empty ? AnsiString() : AnsiString(std::to_string(value));
@@ -89,9 +93,42 @@
   return report;
 }
 
-AnsiString MergeLexikon(TCOMILexikonT* lexikon, bool region) {
-  if (!lexikon || !lexikon->IsBound()) return {};
-  return region ? lexikon->get_NazevKraje() : lexikon->get_NazevObce();
+// Day 0 of the lexicon's dates.
+constexpr std::chrono::sys_days kLexikonDayZero{std::chrono::year{1899} / 12 / 30};
+
+// Asked before every read: a call on an unbound holder raises an exception.
+bool CanReadLexikon(const TCOMILexikonT* lexikon) {
+  return lexikon && lexikon->IsBound();
+}
+
+// The name that the getter reads from the lexicon's current record.
+AnsiString MergeLexikonName(TCOMILexikonT* lexikon, AnsiString (TCOMILexikonT::*getter)()) {
+  if (!CanReadLexikon(lexikon)) return {};
+  return (lexikon->*getter)();
+}
+
+// The postal code with its blank: 11000 becomes "110 00".
+AnsiString MergeLexikonPostalCode(TCOMILexikonT* lexikon) {
+  if (!CanReadLexikon(lexikon)) return {};
+  AnsiString code = MergeNumber<std::int32_t>(lexikon->get_PSC(), 0);
+  FormatPostalCode(code);
+  return code;
+}
+
+AnsiString MergeLexikonPopulation(TCOMILexikonT* lexikon) {
+  // The count itself may be 0, so its date tells whether the lexicon has a figure.
+  if (!CanReadLexikon(lexikon) || lexikon->get_DatumPoctuObyvatel() == 0) return {};
+  return std::to_string(lexikon->get_PocetObyvatel());
+}
+
+// The day for which the population was counted, as "31. 12. 2023".
+AnsiString MergeLexikonPopulationDate(TCOMILexikonT* lexikon) {
+  if (!CanReadLexikon(lexikon)) return {};
+  const auto day = lexikon->get_DatumPoctuObyvatel();
+  if (day == 0) return {};
+  const std::chrono::year_month_day date{kLexikonDayZero + std::chrono::days{day}};
+  return std::to_string(static_cast<unsigned>(date.day())) + ". " +
+         std::to_string(static_cast<unsigned>(date.month())) + ". " + std::to_string(static_cast<int>(date.year()));
 }
 
 }  // namespace
@@ -104,9 +141,19 @@
   // is.
   TKXDataObject* expert = appraiser ? appraiser->GetDataObject("Znalec") : nullptr;
   if (fieldName == "kraj") {
-    contents.Text = MergeLexikon(sources.lexikon, true);
+    contents.Text = MergeLexikonName(sources.lexikon, &TCOMILexikonT::get_NazevKraje);
+  } else if (fieldName == "okres") {
+    contents.Text = MergeLexikonName(sources.lexikon, &TCOMILexikonT::get_NazevOkresu);
   } else if (fieldName == "obec") {
-    contents.Text = MergeLexikon(sources.lexikon, false);
+    contents.Text = MergeLexikonName(sources.lexikon, &TCOMILexikonT::get_NazevObce);
+  } else if (fieldName == "katastrální území"_cp) {
+    contents.Text = MergeLexikonName(sources.lexikon, &TCOMILexikonT::get_NazevKU);
+  } else if (fieldName == "PSČ obce"_cp) {
+    contents.Text = MergeLexikonPostalCode(sources.lexikon);
+  } else if (fieldName == "počet obyvatel"_cp) {
+    contents.Text = MergeLexikonPopulation(sources.lexikon);
+  } else if (fieldName == "datum počtu obyvatel"_cp) {
+    contents.Text = MergeLexikonPopulationDate(sources.lexikon);
   } else if (fieldName == "Město a Datum"_cp) {
     contents.Text = MergeString(appraiser, "Město v 6 pádě"_cp) + ", " + MergeString(data, "Datum vyhotovení"_cp);
   } else if (fieldName == "Informace o nemovitosti" || fieldName == "Obsah") {
